The physics body tests leave part of the public behaviour of `Rigidbody` unchecked. Nothing here covers `movePosition`, `moveRotation`, `wakeUp` or `sleep`, a body whose component is disabled, or forces given to a kinematic body. Nor is it checked that `Impulse` and `VelocityChange` show in the velocity before a step runs, while `Force` and `Acceleration` do not. Game code can rely on all of this, so a regression would go unnoticed. Please cover these behaviours in the body tests, keep every existing check, and expect only what the engine already documents.

The gap is in what the tests call, not in the engine. The sleeping check waits for the crate to settle by itself, the teleport check goes through `transform().setPosition`, and the kinematic switch never meets a force. `Rigidbody` declares `movePosition`, `moveRotation`, `wakeUp` and `sleep` as public calls, and its header says what disabling the component does. If any of these stopped working, the tests in this file would still pass.

I want the expectations to come from the documented contract, because I am pinning behaviour rather than changing it. The `Rigidbody` header says that `Impulse` and `VelocityChange` change the velocity at once, that a kinematic body ignores forces, and that a disabled body's colliders go to the next body up or become static. Each new check follows from one of those statements or repeats a pattern the tests already use.

The force modes are the clearest case. The loop calls `addForce` and then runs two frames before it reads the velocity. Take an `Impulse` of 10 on a body of mass 2, which is worth 5 units/s. If the engine queued it until the next step, the velocity would still be 5 by the time it is read, so the present lines cannot tell the two behaviours apart. With a read straight after `addForce`, the correct engine gives 5 and the queuing one gives 0, which fails.

The same early read works in the other direction for `Force` and `Acceleration`. A `Force` of 10 on a mass of 2 is worth 0.1 units/s after one 0.02 s step, and the early read expects 0 because no step has run. I derive the early expectation from `c.mode` and reuse `c.expected`, instead of adding another column to the case table. That keeps each expected number in one place, and the rule about which modes act at once is stated in a single line.

For sleeping, the crate that has just fallen asleep is the right subject, because it is at rest and supported. I call `wakeUp` and expect `isSleeping` to be false, then call `sleep` and expect it to be true, with no frame in between. After that I let one second pass and check that the crate is still at 0.5. Putting a body to sleep in mid-air would be a more dramatic test, but the header does not say what should happen there, so I avoid it.

The teleport test already has a body drifting along x at 1 unit/s without gravity, so `movePosition` and `moveRotation` fit there. From x = -10 the body should reach about -9 after one second, with y unchanged at 2. A version that turned the jump into speed would end up somewhere else entirely. The parent check that follows only reads z, and the new target has z = 0, so moving the body beforehand does not disturb it.

That x check needs a wider tolerance than the neighbouring 1e-3. It covers the third second of the test, and 60 frames of 1/60 s add up to 50 fixed steps only if rounding does not push a step across the boundary. One step more or less moves the body by 0.02, so I allow 0.03. For the rotation I compare the w of the relative quaternion by absolute value, since a quaternion and its negation describe the same turn.

On a kinematic body, `movePosition` is documented as a move rather than a teleport, so the useful check is that it pushes what is in its way. I give it a test of its own with a fresh world, because the pusher and crate need their starting positions. The pusher goes from x = -3 to 1 in 120 frames, and the crate must end beyond 1.9, the same bound the transform-driven test uses. Each target is computed from the start position, so the loop does not depend on when the transform reflects the previous call.

After the push I also turn the pusher with `moveRotation` and let three frames run before I read its pose. Frames last 1/60 s and steps 0.02 s, so a single frame may contain no step, while three frames always contain at least one. The position is checked at the same point, which also shows that the turn leaves it at x = 1.

For forces on a kinematic body, the run-time switch test already has the right checks around it. I add a `Force` of 200 and a `VelocityChange` of 8 right after `setIsKinematic(true)`. The existing height check then proves that neither moves the body. After the switch back, a stored `VelocityChange` would make the velocity 8 instead of 0. A stored `Force` would give the body of mass 1 an upward speed of 4 on the next step, so half a second later it would be above `y` rather than below `y - 0.5f`.

The disabled body needs a new test because it goes through three owners. With the component off and no body above, the collider must report no `attachedRigidbody` and the crate must keep its height. Placed under a carrier that has a body, the collider must belong to that body. Taken out and enabled again, it must belong to its own `Rigidbody` and fall. I leave the speed it resumes with unchecked, because the class comment does not promise one, and the fall check holds whether it starts from rest or from its old downward speed.

One detail in that test is the carrier itself. It has gravity switched off and sits three units to the side, so it neither falls nor overlaps the crate while the ownership is checked. I let three frames pass after `setParent`, since the new owner is probably worked out when physics next takes in the hierarchy. All the new checks use `PhysicsFixture` and calls its headers already provide, so no include has to change.

@@ -29,6 +29,13 @@
   EXPECT_GT(std::fabs(crate->transform().rotation().w), 0.9999f) << "landed flat, stays flat";
   w.seconds(3);
   EXPECT_TRUE(rb->isSleeping()) << "a resting body goes to sleep";
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+  // Waking it and putting it to sleep by call both show at once, with no step in between.
+  rb->wakeUp();
+  EXPECT_FALSE(rb->isSleeping()) << "woken by call";
+  rb->sleep();
+  EXPECT_TRUE(rb->isSleeping()) << "put to sleep by call";
+  w.seconds(1);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
 
@@ -65,6 +72,10 @@
     rb->setMass(c.mass);
     rb->setUseGravity(false);
     rb->addForce(Vec3(10, 0, 0), c.mode);
+    // Impulse and VelocityChange show in the velocity at once, the other two only after a step.
+    bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    EXPECT_NEAR(rb->velocity().x, atOnce ? c.expected : 0.0f, 1e-4f)
+        << static_cast<int>(c.mode) << " before any step";
     // A force acts in one step only, and without gravity or drag the velocity then holds, so a
     // further step in these frames would not change the reading.
     w.frames(2);  // one fixed step in 1/30 s
@@ -137,6 +148,16 @@
   w.seconds(1);
   EXPECT_NEAR(o->transform().position().x, 11.0f, 1e-3f);
   EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-4f);
+  // The body's own calls teleport it too: it goes on from x = -10 at its old speed, and the turn
+  // stays as given because nothing spins the body.
+  Quat turn = math::fromEuler(Vec3(0, 90, 0));
+  rb->movePosition(Vec3(-10, 2, 0));
+  rb->moveRotation(turn);
+  w.seconds(1);
+  // The tolerance allows for one fixed step more or less, which is 0.02 units.
+  EXPECT_NEAR(o->transform().position().x, -9.0f, 0.03f);
+  EXPECT_NEAR(o->transform().position().y, 2.0f, 1e-4f);
+  EXPECT_GT(std::fabs((glm::inverse(turn) * o->transform().rotation()).w), 0.9999f);
   // A parent moved by code carries its body child along.
   GameObject* parent = w->createObject("Parent");
   o->setParent(parent);
@@ -180,6 +201,27 @@
   // The pusher's front face ends at 1.5 and the crate's half width is 0.5, so an unpenetrated
   // crate has its centre at 2.0 or beyond. The 1.9 leaves a little room for overlap.
   EXPECT_GT(crate->transform().position().x, 1.9f) << "pushed ahead";
+}
+
+TEST_F(Body, KinematicBodyMovedByItsOwnCallsPushesBodies) {
+  floor();
+  GameObject* pusher = box("Pusher", Vec3(-3, 0.5f, 0), Vec3(1), true);
+  auto* krb = pusher->getComponent<Rigidbody>();
+  krb->setIsKinematic(true);
+  GameObject* crate = box("Crate", Vec3(0, 0.5f, 0), Vec3(1), true);
+  w.seconds(0.5);
+  // From x = -3 to 1 at 2 units/s. Each target is worked out from the start, not read back.
+  for (int i = 1; i <= 120; ++i) {
+    krb->movePosition(Vec3(-3.0f + i * 2.0f / 60.0f, 0.5f, 0));
+    w.frames(1);
+  }
+  EXPECT_GT(crate->transform().position().x, 1.9f) << "pushed ahead, not jumped over";
+  // Three frames hold at least one fixed step, which a single frame may not.
+  Quat turn = math::fromEuler(Vec3(0, 45, 0));
+  krb->moveRotation(turn);
+  w.frames(3);
+  EXPECT_GT(std::fabs((glm::inverse(turn) * pusher->transform().rotation()).w), 0.9999f);
+  EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Body, RemovingABodyMakesItsCollidersStaticOrPartOfTheBodyAbove) {
@@ -252,6 +294,10 @@
   // The switch comes in mid-fall, at nearly 5 units/s, so a body that kept moving would leave the
   // stored height at once.
   rb->setIsKinematic(true);
+  // A kinematic body ignores forces. One that was stored instead would show after the switch back,
+  // in the velocity or as a throw upwards.
+  rb->addForce(Vec3(0, 200, 0));
+  rb->addForce(Vec3(0, 8, 0), ForceMode::VelocityChange);
   w.seconds(0.5);
   EXPECT_FLOAT_EQ(o->transform().position().y, y) << "held where it was";
   rb->setIsKinematic(false);
@@ -260,6 +306,34 @@
   EXPECT_TRUE(math::vecEqual(rb->velocity(), Vec3(0))) << "starts again from rest";
   w.seconds(0.5);
   EXPECT_LT(o->transform().position().y, y - 0.5f);
+}
+
+TEST_F(Body, DisabledBodyIsTakenOutUntilEnabledAgain) {
+  GameObject* crate = box("Crate", Vec3(0, 5, 0), Vec3(1), true);
+  auto* rb = crate->getComponent<Rigidbody>();
+  auto* coll = crate->getComponent<BoxCollider>();
+  w.seconds(0.5);
+  float y = crate->transform().position().y;
+  // Disabled in mid-fall, with no body above it: the crate hangs where it was.
+  rb->setEnabled(false);
+  w.seconds(0.5);
+  EXPECT_EQ(coll->attachedRigidbody(), nullptr) << "static";
+  EXPECT_FLOAT_EQ(crate->transform().position().y, y);
+
+  // Under an object with a body, the collider goes to that body.
+  GameObject* carrier = box("Carrier", Vec3(3, 5, 0), Vec3(1), true);
+  auto* crb = carrier->getComponent<Rigidbody>();
+  crb->setUseGravity(false);
+  crate->setParent(carrier);
+  w.frames(3);
+  EXPECT_EQ(coll->attachedRigidbody(), crb) << "part of the body above";
+
+  // Enabled again, the body takes its collider back and falls.
+  crate->setParent(nullptr);
+  rb->setEnabled(true);
+  w.seconds(0.5);
+  EXPECT_EQ(coll->attachedRigidbody(), rb);
+  EXPECT_LT(crate->transform().position().y, y - 0.5f);
 }
 
 TEST(BodyTeardown, WorldGoesAwayInAnyOrder) {
